The equipment page tests look for the page's message box by keeping whichever visible box comes last, so a second box opened by mistake goes unnoticed. The hand-off test says that a second right click does nothing while the question is open, yet it would pass if that click opened another box. A missing button is skipped silently as well. The tests should fail when the page has more than one question open, when a repeated click replaces or duplicates it, when the button is absent, when an answered box stays open, or when a plain take-off asks anything.

Three tests need the message box that the page opens: the manual level-up test, the hand-off with OK and the hand-off with Cancel. Each walks the dialogs of the active screen and assigns every visible `TZorMessageBox` to the same `box` variable. When the loop ends, `box` holds the last match, and the only check on it that all three tests make is `ASSERT_NE(box, nullptr)`. That check proves that at least one box exists. It says nothing about how many there are or whose they are.

This matters most in the hand-off with OK. Its comment states that a second request while the box is open does nothing, and the test fires a second right click to prove it. What follows is only `EXPECT_TRUE(page->HasPendingAlteration())`. A page that opened a second box on that click would also have a pending request, so the check passes in exactly the case it should catch. The box pointer was fetched before the second click, and pressing OK on it would probably still send the expected message.

Take two visible boxes A and B in screen order. Under the present loop, `box` becomes A and then B, the null check passes and the test continues with B. With a list of the page's boxes, the result is A and B, its size is 2, and `ASSERT_EQ(boxes.size(), 1u)` stops the test. After the second right click, I compare the fresh list with the earlier one. A list of A and B against A alone fails, and so does a list holding only a replacement box C.

I compare whole lists there because that covers both failures at once: a duplicate changes the length and a replacement changes the pointer. Comparing only the count would miss the replacement. It has to be an `ASSERT` and not an `EXPECT`, because the next step presses a button on the box from the first list. If that box had been replaced, it might already be deleted, and pressing it would turn a clean failure into a crash.

The list should hold only boxes that belong to the page. Every feature of the program uses the same box class, and several boxes may be open at once, so a count over all visible boxes could fail because of an unrelated message. The box carries its owner, and its callbacks are member functions run on that owner. The page's confirm handlers are members of the page, so filtering by `GetOwner() == page` picks the right boxes. It also means that the tests can no longer press a foreign box by accident.

The way the tests press a button has a similar weakness. The loop over the button records presses the one whose id matches and does nothing if none does. For a box without Cancel, the loop with `kMessageBoxCancel` presses nothing, and the failure only appears later as a request that is still pending. A shared helper that looks the record up and asserts that it was found reports "no button 8" at the point where things go wrong.

That helper also runs the frame that the tests run after a press, and then checks that the page has no box left. A pressed box closes itself and its screen deletes it at the next update, so an empty list is what the program should give. At present none of the three tests looks at the screen again after answering, so a question that stayed open would pass unseen. If the button is missing, the assertion returns from the helper only. The test goes on, but it has already failed.

I considered adding a counter to each of the three loops instead. That would keep three copies of a search whose flaw comes from keeping a single pointer, and the owner filter would have to be written three times too. One function that returns all the boxes leaves the decision to each test: the three that expect a question ask for exactly one, and the repeated click asks for the same list again.

The same function makes one more check cheap. The right-click test shows that taking off an item sends the request at once, as `{1, 1, 2, 0, 1}`, but it never says that no question appears. I add an empty-list check after that request. It pins the difference between the plain take-off and the hand-off, which must ask before anything moves. In the hand-off I also check that no 261 message has gone out after the second click, so the single request compared after OK can only come from OK.

The existing expectations stay in force: the caption of the question, the pending flag, and the messages sent after OK. Only the way the box is found and pressed becomes stricter. All the new checks follow from behaviour that the tests or the message box's header already describe or show, so they should hold with the page as it stands. `std::find_if` comes from the standard algorithms header, which probably is included already, since other checks here count and compare with the same library; that is worth confirming when building.

@@ -78,6 +78,28 @@
         CHUDEventArgs args(slot, slot->GetID(), HUDSlot::kEventRightClick);
         slot->FireEvent(HUDSlot::kEventRightClick, args);
         Frames(1);
+    }
+    // The visible message boxes that belong to the page, in the screen's order. All of them are
+    // returned, so a test can tell one question from two.
+    std::vector<TZorMessageBox*> PageBoxes() {
+        std::vector<TZorMessageBox*> out;
+        for (CHUDWindow* child : Active()->GetDialogs()) {
+            auto* box = dynamic_cast<TZorMessageBox*>(child);
+            if (box && box->IsVisible() && box->GetOwner() == page) out.push_back(box);
+        }
+        return out;
+    }
+    // Presses the box's button with this id, which the box must have. The frame afterwards removes
+    // the closed box, and the page must then have no question left open.
+    void PressBoxButton(TZorMessageBox* box, std::int32_t buttonId) {
+        const auto& records = box->GetButtonRecords();
+        const auto record =
+            std::find_if(records.begin(), records.end(),
+                         [&](const TZorMessageBox::ButtonRecord& r) { return r.buttonId == buttonId; });
+        ASSERT_TRUE(record != records.end()) << "no button " << buttonId;
+        box->OnButtonClicked(*record);
+        Frames(1);
+        EXPECT_TRUE(PageBoxes().empty()) << "an answered box must close";
     }
     // The server's report of equipment put on: [kind 1][37-byte GUID][bag slot][container 1][slot].
     void Swap(int slot, int bagSlot) {
@@ -253,15 +275,11 @@
     CHUDEventArgs args(button, button->GetID(), HUDEvent::LeftPressed);
     button->FireEvent(HUDEvent::LeftPressed, args);
     Frames(1);
-    TZorMessageBox* box = nullptr;
-    for (CHUDWindow* child : Active()->GetDialogs())
-        if (auto* b = dynamic_cast<TZorMessageBox*>(child); b && b->IsVisible()) box = b;
-    ASSERT_NE(box, nullptr);
+    const std::vector<TZorMessageBox*> boxes = PageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "one press asks once";
     // Opening the box must not send anything by itself; the request waits for OK.
     EXPECT_TRUE(Sent(769, from).empty());
-    for (const auto& record : box->GetButtonRecords())
-        if (record.buttonId == kMessageBoxOk) box->OnButtonClicked(record);
-    Frames(1);
+    PressBoxButton(boxes.front(), kMessageBoxOk);
     EXPECT_EQ(Sent(769, from), (std::vector<std::vector<std::int32_t>>{{1, 0, 0}}));
 }
 
@@ -322,6 +340,8 @@
     // The request names the source and then the target: container 1 slot 1 to container 2 slot 0,
     // the first place in a bag that is still empty.
     EXPECT_EQ(Sent(261, from), (std::vector<std::vector<std::int32_t>>{{1, 1, 2, 0, 1}}));
+    // Only the hand-off to the alteration window asks first.
+    EXPECT_TRUE(PageBoxes().empty()) << "a plain take-off asks nothing";
 
     // A full bag: error 99 and nothing sent.
     for (int i = 0; i < 20; ++i) Put(2, i, kRing, "bag-" + std::to_string(i));
@@ -348,21 +368,21 @@
     std::size_t from = engine_->Sent().size();
     RightClick(0);
     EXPECT_TRUE(Sent(261, from).empty()) << "nothing moves before the question is answered";
-    TZorMessageBox* box = nullptr;
-    for (CHUDWindow* child : Active()->GetDialogs())
-        if (auto* b = dynamic_cast<TZorMessageBox*>(child); b && b->IsVisible()) box = b;
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetLabel()->GetCaption(), GetHUDString("IDS_PNLPROPEQUIP_MESSAGE_BOX"));
+    const std::vector<TZorMessageBox*> boxes = PageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "one click asks once";
+    EXPECT_EQ(boxes.front()->GetLabel()->GetCaption(), GetHUDString("IDS_PNLPROPEQUIP_MESSAGE_BOX"));
 
     // A second request while the box is open does nothing.
     RightClick(0);
+    // The lists are compared whole: a second box would change the length, a replaced one the
+    // pointer. The test must stop on a difference, as the first box is pressed below.
+    ASSERT_EQ(PageBoxes(), boxes) << "the first question stays the only one";
     // The first request stays pending while its box is open, and the second click neither replaces
     // nor cancels it.
     EXPECT_TRUE(page->HasPendingAlteration());
-
-    for (const auto& record : box->GetButtonRecords())
-        if (record.buttonId == kMessageBoxOk) box->OnButtonClicked(record);
-    Frames(1);
+    EXPECT_TRUE(Sent(261, from).empty()) << "the second click moves nothing either";
+
+    PressBoxButton(boxes.front(), kMessageBoxOk);
     // OK sends an ordinary take-off request, here from worn slot 0 to bag slot 0. The item reaches
     // the alteration window only once the bag reports its arrival.
     EXPECT_EQ(Sent(261, from), (std::vector<std::vector<std::int32_t>>{{1, 0, 2, 0, 1}}));
@@ -386,13 +406,9 @@
     OpenOn(1);
     Put(1, 0, kSword, "sword-1");
     RightClick(0);
-    TZorMessageBox* box = nullptr;
-    for (CHUDWindow* child : Active()->GetDialogs())
-        if (auto* b = dynamic_cast<TZorMessageBox*>(child); b && b->IsVisible()) box = b;
-    ASSERT_NE(box, nullptr);
-    for (const auto& record : box->GetButtonRecords())
-        if (record.buttonId == kMessageBoxCancel) box->OnButtonClicked(record);
-    Frames(1);
+    const std::vector<TZorMessageBox*> boxes = PageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "one click asks once";
+    PressBoxButton(boxes.front(), kMessageBoxCancel);
     EXPECT_FALSE(page->HasPendingAlteration());
     // The same item taken off by other means later is not put into the alteration page.
     Put(2, 0, kSword, "sword-1");
